Only the bare-sine baseline says how many samples it writes. The runs that generate or load clips report milliseconds alone, so a long music loop cannot be weighed against a short click, nor a cached load against the sine, without working out sizes by hand. Each benchmark should report the samples one iteration yields and its samples per second. The per-clip runs also stop at a fixed sixteenth entry. They should cover exactly the clips the sound bank lists, however many there are, and keep their present numbering and labels.

The purpose of this program is a comparison: what making the clips costs against writing the same number of samples of a bare sine. At present only BM_BaselineSineSameLength carries the figure that makes such a comparison possible, the `samples` counter. BM_GenerateAllClips, the two cache benchmarks and BM_GenerateOne report time and nothing else. For the full set, the reader can at least borrow the baseline's count. For a single clip there is no count to borrow.

The gap matters most in BM_GenerateOne, because the clips differ greatly in length. The SoundBank header says the music loops hold most of the samples by far, so their milliseconds are bound to dominate, and that says nothing about whether their recipes are slow. Suppose a mono clip of 44100 samples takes 2 ms and a loop of 5292000 samples takes 240 ms. Today the output is 2 ms and 240 ms, and the second looks like the problem. With throughput next to the times, both come out at about 22 million samples per second, so neither recipe is worse than the other.

Google Benchmark already has a place for this: `SetItemsProcessed` takes the total over all iterations and prints `items_per_second`. I prefer it to a hand-made rate counter, because the library divides by the same time it reports for that benchmark. Time excluded by `PauseTiming` therefore stays excluded in the cold-cache run. One consequence deserves a comment: the cache benchmarks use `UseRealTime`, so their rate is per second of wall time, while the others are per second of CPU time. That is the right basis for each, since the loading bank works on other threads.

A small helper, ReportSamples, sets both figures, so the five benchmarks cannot drift apart in naming or arithmetic. It has to run after the timed loop, because the total depends on `state.iterations()`. If an iteration yields 1000 samples and the loop runs 50 times, `samples` is 1000 and the item total is 50000. The baseline keeps its counter under the same name and with the same value, and gains the rate.

The next question is where the count comes from. Calling TotalSamples() everywhere would be short, but it answers a different question: what a separate, freshly generated bank contains. I would rather count what the benchmark actually received. The summing loop that now sits inside the TotalSamples lambda moves into CountSamples, which takes a bank, and TotalSamples becomes one of its users. BM_GenerateAllClips and LoadAll then count their own banks.

For the cache benchmarks this has a further benefit. A pending AudioClip has no samples, so a load that returned with clips still pending would show a smaller `samples` value than the baseline. Today it would simply look fast. GenerateAll is documented to wait for the workers when loading, so I expect the counts to agree, and a difference would be worth investigating. I do not turn a mismatch into an error, because the figure is there to be read and checking the bank is a job for its tests.

Counting inside LoadAll and BM_GenerateAllClips puts one `Get` per clip in the timed region, where there is a single `Get("music_race")` now. After GenerateAll the clips are already held by the bank, so these are probably plain map lookups, which is negligible against work measured in milliseconds. Pausing the timer around them would make the code harder to follow, and resuming it has a cost of its own. The count also takes over the role of the old DoNotOptimize call, since its result is used after the loop.

BM_GenerateOne should not use the total at all. Asking TotalSamples() there would make every clip just to measure one, which is a poor trade when someone filters the run down to a single entry. The clip is at hand inside the loop, so I read its size from it. The bank keeps the clip for its own lifetime, so going through the temporary shared pointer is safe.

Per-clip rates are only useful as a breakdown of the whole if they cover the whole, and `DenseRange(0, 15)` does not guarantee that. The range includes both ends, so it always gives sixteen indices. If Names() grew to 17 entries, index 16 would never be measured. If it shrank to 12, indices 12 to 15 would read past the end of the vector, because the benchmark indexes without a check. Taking the upper end from `Names().size() - 1` gives 16 and 11 in those two cases, and still 15 for a list of sixteen.

That size cannot simply be put into the existing BENCHMARK line. The macro registers during static initialisation, and Names() is defined in another translation unit, which may well rely on statics that are not initialised at that point. So the registration moves into a `main` of its own, which replaces BENCHMARK_MAIN and makes the library calls it stands for: initialise, reject unrecognised arguments, run, shut down. The other benchmarks stay with the macro, as they need nothing from the bank to register.

I considered registering each clip under its own name, such as BM_GenerateOne/coin. It reads well, but the label already shows the clip name, and renaming would break any filter or saved comparison that uses BM_GenerateOne/3. Keeping the numeric argument means that existing output still lines up, and the only visible change to these entries is the two extra figures.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every row should carry `samples` and `items_per_second`. The sine, the full generation and both loads should show the same `samples` value, and the BM_GenerateOne values should add up to it. Listing the benchmarks should give one BM_GenerateOne entry per name, starting at 0. The file also uses std::string, std::vector and fixed-width integers without including their headers, and since the new code leans on them further, I include those directly.

@@ -1,29 +1,48 @@
 // Start-up cost of making every clip, against writing the same number of samples of a bare sine;
 // and what the game's loading bank takes instead, on its workers (wall time), with a cold and
-// with a warm cache.
+// with a warm cache. Each benchmark also reports the samples one iteration yields and its samples
+// per second (items_per_second: of wall time for the loading bank, of CPU time for the rest), so
+// clips of different lengths can be compared with each other and with the sine.
 #include "content/sounds/sound_bank.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
 
 namespace {
 
+// Samples in all the clips of `bank` together. A clip that is still pending counts as none, so a
+// load that comes up short shows in the figure.
+size_t CountSamples(content::SoundBank& bank) {
+    size_t n = 0;
+    for (const auto& name : content::SoundBank::Names()) n += bank.Get(name)->samples().size();
+    return n;
+}
+
 // The static runs its lambda on the first call only, so the cost of making every clip falls there
 // and later calls just return the saved count.
 size_t TotalSamples() {
     static const size_t total = [] {
         content::SoundBank bank;
-        size_t n = 0;
-        for (const auto& name : content::SoundBank::Names()) n += bank.Get(name)->samples().size();
-        return n;
+        return CountSamples(bank);
     }();
     return total;
+}
+
+// Reports the samples one iteration yields, and through them the samples per second. Call it
+// after the timed loop: only then is the iteration count final.
+void ReportSamples(benchmark::State& state, size_t per_iteration) {
+    state.counters["samples"] = static_cast<double>(per_iteration);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(per_iteration));
 }
 
 void BM_BaselineSineSameLength(benchmark::State& state) {
@@ -38,25 +57,29 @@
                                                               static_cast<float>(i) / 44100.0f));
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["samples"] = static_cast<double>(n);
+    ReportSamples(state, n);
 }
 BENCHMARK(BM_BaselineSineSameLength)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateAllClips(benchmark::State& state) {
+    size_t samples = 0;
     for (auto _ : state) {
         content::SoundBank bank;
         bank.GenerateAll();
-        benchmark::DoNotOptimize(bank.Get("music_race").get());
+        // Counted with the clock running: one lookup per clip is nothing next to making them.
+        samples = CountSamples(bank);
     }
+    ReportSamples(state, samples);
 }
 BENCHMARK(BM_GenerateAllClips)->Unit(benchmark::kMillisecond);
 
-// Every clip through a loading bank on `folder`, as the game's start-up gets them.
-void LoadAll(const std::string& folder) {
+// Every clip through a loading bank on `folder`, as the game's start-up gets them. Returns the
+// samples that came in.
+size_t LoadAll(const std::string& folder) {
     content::SoundBank bank;
     bank.StartLoading(folder);
     bank.GenerateAll();
-    benchmark::DoNotOptimize(bank.Get("music_race").get());
+    return CountSamples(bank);
 }
 
 // The process id keeps two runs at once from emptying each other's cache. Both cache benchmarks
@@ -70,15 +93,17 @@
 void BM_LoadAllClipsColdCache(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     const std::string folder = CacheFolder();
+    size_t samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Runs with the clock stopped, so deleting the last iteration's files is not counted. A
         // folder that does not exist yet is no error for remove_all.
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
-        LoadAll(folder);
+        samples = LoadAll(folder);
     }
     std::filesystem::remove_all(folder);
+    ReportSamples(state, samples);
 }
 // Wall time is used because work done on other threads does not show in this thread's CPU time.
 BENCHMARK(BM_LoadAllClipsColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,24 +114,40 @@
     // Untimed: it fills the folder, so the first timed load already finds what an earlier one
     // left.
     LoadAll(folder);
-    for (auto _ : state) LoadAll(folder);
+    size_t samples = 0;
+    for (auto _ : state) samples = LoadAll(folder);
     std::filesystem::remove_all(folder);
+    ReportSamples(state, samples);
 }
 BENCHMARK(BM_LoadAllClipsWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the clip's index in Names(), used without a check: main registers one run for
+// each entry of the list.
 void BM_GenerateOne(benchmark::State& state) {
     const std::string& name = content::SoundBank::Names()[static_cast<size_t>(state.range(0))];
     state.SetLabel(name);
+    size_t samples = 0;
     for (auto _ : state) {
         content::SoundBank bank;
-        benchmark::DoNotOptimize(bank.Get(name).get());
+        // The clip's own size, not TotalSamples(), which would make every clip to measure one.
+        samples = bank.Get(name)->samples().size();
     }
+    ReportSamples(state, samples);
 }
-// DenseRange includes both ends, giving indices 0 to 15. BM_GenerateOne indexes Names() without a
-// check, so the list needs at least 16 entries, and a seventeenth is measured only if the 15 is
-// raised.
-BENCHMARK(BM_GenerateOne)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN so that BM_GenerateOne can be registered here. A BENCHMARK line
+// registers during static initialisation, when whatever Names() relies on may not be set up yet.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // DenseRange includes both ends, so the last index is one less than the number of clips.
+    const auto last = static_cast<std::int64_t>(content::SoundBank::Names().size()) - 1;
+    benchmark::RegisterBenchmark("BM_GenerateOne", BM_GenerateOne)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
